A single InfoManager test covers window placement, narrow questions, answers, pointer focus, the overlay and the tutorial overlay. An early fatal failure hides all the later checks, and the test ends with the shared manager's overlay still shown. Give each of these behaviours its own case that starts from a clean manager. Also cover what is untested today: a question at the file's placement, a message replacing an open question, an answer surviving a close until the next show, what a refusal does besides answering, and a tutorial overlay surviving a replaced text. Keep every existing check.

The test AMessageHasACloseButtonAQuestionYesAndNoAndEachAnswersClosesAndDarkens carries nearly the whole subject of message and question windows. It starts one game with a three-click script, checks placement, narrows a question, clicks through the answers, measures the overlay and finally lays a message over a tutorial's overlay. The name already shows the strain, because it tries to list every topic and still leaves out the narrow window, the pointer focus and the tutorial.

The practical cost shows up when something fails. The second check in the body is ASSERT_TRUE(info->isOpen()), which is fatal. If the first message does not open, the function returns there, and nothing is learned about the answers or the overlay, although those may be perfectly healthy. The reverse also holds: a failure in the overlay section is reported under a name that starts with close buttons, so the reader has to work from the line number.

The second problem is state. InfoManager is a process-wide singleton that nothing destroys automatically, so whatever one test leaves in it is what the next test in the same process finds. The last section calls info->showOverlay(1.5f) and ends by expecting the overlay to be shown still. That is harmless only while this section runs last. Once the sections become separate tests, a case that expects no overlay after a close could inherit the tutorial's overlay and fail for a reason outside its own body.

So the fixture needs a TearDown before anything is split. It closes the open window, hides the overlay if one is shown, and sets the answer to NO_ANSWER. The order matters: closing a window restores the overlay that was there before it opened, so hiding the overlay first could let the close bring it back. GoogleTest runs TearDown before the fixture's members are destroyed, so the game held in m_game is still alive at that point.

I considered destroying the singleton between tests instead, since Singleton offers destroy(). The fixture keeps a raw info pointer taken from InfoManager::instance(), and other parts of the program may keep pointers of their own, so destroying it adds a lifetime question that the tests do not need. Resetting through the public interface is smaller, and it uses the same calls that a caller would use.

I also considered keeping one body and adding SCOPED_TRACE labels. That would improve the messages, but a fatal assertion would still end every later section, and the state would still flow from one section into the next. Separate TEST_F cases solve both, and the existing checks can stay in their present order inside their new cases.

The script belongs only to the case that clicks. It schedules confirmButton at frame 2, denyButton at frame 6 and exitButton at frame 10, and the answers section advances in steps of four frames. The placement lines ahead of it run no frames, so moving the script to a fresh game in the answers case should leave each click in the same step as before. The other cases start with the default empty script, so no click can land in a window that they only want to measure.

Splitting also makes the gaps easier to see. The question's buttons are checked only for a window placed by the caller at (150, 70), where Yes is expected at (210, 210) and No at (438, 210). Only the message is shown with hgeVector(0, 0), which stands for the file's placement of (100, 50). With the same arithmetic, a question shown at (0, 0) must have Yes at 100 + 60 = 160 across and No at 100 + 400 - 60 - 52 = 388 across, both at 50 + 200 - 60 = 190 down. This pins the buttons to the placement actually used, so a mistake that computes them from the raw argument would put Yes at (60, 140) and be caught.

The next gap is replacement in the less obvious direction. The present lines go from a message to a question, which shows that buttons appear, but not that they go away. A new case opens the question first and then the message. It expects the name hello, the file's placement, a close button and neither confirmButton nor denyButton. It then closes once and expects both the window and the overlay to be gone. If the replaced question counted as the state to return to, its overlay would remain after that single close.

The refusal is checked less than it should be. After the click on denyButton the test looks only at getAnswer("ask") being DENIED. A regression that records the answer but leaves the window open would pass that line, and the next show would then replace the window and cover the mistake. I therefore also expect isOpen() to be false, the overlay to be hidden and the pointer focus to be back on screen. The close button's step gets the overlay check too, because it already checks the window and the focus.

The lifetime of an answer deserves its own case because callers poll for it. They ask for the answer of their own key and reset it after acting, so an answer must survive the closing of its window, and it must not survive a new show. The case sets CONFIRMED on an open question and closes it, after which getAnswer("ask") is still CONFIRMED. Showing ask again gives NO_ANSWER, even though the name has not changed. I use setAnswer here rather than a click, so that the case depends only on close and show. It then sets DENIED and shows hello, after which both forms of getAnswer give NO_ANSWER.

For the tutorial the existing check is one message shown and closed over showOverlay(1.5f), with the depth compared to the value stored in tutorial. I keep it and add a round in which hello is replaced by ask before the close. The depth must again equal tutorial, since the replaced message's overlay is not the one to go back to. The case ends with hideOverlay() and expects the overlay to be hidden, so it also shows that a surviving overlay can still be taken down by its owner.

There is one thing I deliberately leave unpinned. I do not assert what the close button means on a question, because the present test establishes only that closing a message is no answer, and a question might reasonably treat it as a refusal. Writing an expectation for that would be guessing at behaviour rather than recording it.

The remaining cost is run time, because each case now builds its own game where one game served all of them before. I accept that: the fixture already prepares a fresh installation for each test, and in return each failure names one behaviour and no case depends on what an earlier one left behind. Nothing outside the tests has to change, since every call used is already public on InfoManager.

@@ -26,6 +26,15 @@
         m_install.addFixture("xml", "info.xml", "states/info.xml");
         // Mounting comes after the fixture is added, so "info.xml" resolves to the test texts.
         m_install.mount();
+    }
+    // The manager outlives each test, so no window, overlay or answer may be left for the next.
+    void TearDown() override {
+        // Closing comes first, because it can bring back an overlay from before the window.
+        info->close();
+        if (info->isOverlayShown()) {
+            info->hideOverlay();
+        }
+        info->setAnswer(InfoManager::NO_ANSWER);
     }
     // Starts the game, with an autopilot script, and loads the test texts.
     bool start(const std::string& script = "") {
@@ -94,8 +103,8 @@
     EXPECT_TRUE(m_game->frames(2));
 }
 
-TEST_F(InfoManagerTest, AMessageHasACloseButtonAQuestionYesAndNoAndEachAnswersClosesAndDarkens) {
-    ASSERT_TRUE(start("2 clickon confirmButton\n6 clickon denyButton\n10 clickon exitButton\n"));
+TEST_F(InfoManagerTest, AMessageHasACloseButtonAndAQuestionYesAndNoAsWell) {
+    ASSERT_TRUE(start());
     info->show("hello", InfoManager::MESSAGE, hgeVector(0, 0));
     ASSERT_TRUE(info->isOpen());
     EXPECT_EQ(at(""), std::pair(100.0f, 50.0f))
@@ -115,15 +124,44 @@
     EXPECT_EQ(at("denyButton"), std::pair(150.0f + 400 - 60 - 52, 70.0f + 200 - 60));
     EXPECT_NE(at("exitButton"), kNone);
 
-    // A narrow window keeps its two buttons apart, and inside.
+    // At the file's placement the buttons follow the window: Yes at 100 + 60 = 160 and No at
+    // 100 + 400 - 60 - 52 = 388 across, both at 50 + 200 - 60 = 190 down.
+    info->show("ask", InfoManager::QUESTION, hgeVector(0, 0));
+    EXPECT_EQ(at(""), std::pair(100.0f, 50.0f));
+    EXPECT_EQ(at("confirmButton"), std::pair(100.0f + 60, 50.0f + 200 - 60));
+    EXPECT_EQ(at("denyButton"), std::pair(100.0f + 400 - 60 - 52, 50.0f + 200 - 60));
+}
+
+TEST_F(InfoManagerTest, AMessageReplacesAnOpenQuestionAndOneCloseEndsBoth) {
+    ASSERT_TRUE(start());
+    info->show("ask", InfoManager::QUESTION, hgeVector(150, 70));
+    ASSERT_TRUE(info->isOpen());
+
+    info->show("hello", InfoManager::MESSAGE, hgeVector(0, 0));
+    ASSERT_TRUE(info->isOpen());
+    EXPECT_EQ(info->getCurrentName(), "hello");
+    EXPECT_EQ(at(""), std::pair(100.0f, 50.0f));
+    EXPECT_NE(at("exitButton"), kNone);
+    EXPECT_EQ(at("confirmButton"), kNone) << "the question's buttons go with it";
+    EXPECT_EQ(at("denyButton"), kNone);
+
+    info->close();
+    EXPECT_FALSE(info->isOpen());
+    EXPECT_FALSE(info->isOverlayShown()) << "the replaced question leaves no overlay";
+}
+
+TEST_F(InfoManagerTest, ANarrowQuestionKeepsItsTwoButtonsApartAndInside) {
+    ASSERT_TRUE(start());
     info->show("ask", InfoManager::QUESTION, hgeVector(150, 70), hgeVector(150, 150));
     EXPECT_EQ(info->getWindow()->getSize().x, 150);
     EXPECT_GE(at("confirmButton").first, 150);
     EXPECT_LT(at("confirmButton").first + 52, at("denyButton").first);
     EXPECT_LE(at("denyButton").first + 52, 150 + 150);
-
+}
+
+TEST_F(InfoManagerTest, YesAndNoAnswerTheCloseButtonDoesNotAndEachGivesThePointerBack) {
+    ASSERT_TRUE(start("2 clickon confirmButton\n6 clickon denyButton\n10 clickon exitButton\n"));
     // A modal window of the screen below gets the pointer back.
-    info->close();
     GuiWindow screen("Screen", "gui_blank.png", hgeVector(0, 0), hgeVector(800, 600), nullptr,
                      false);
     FiscoraCursor* cursor = InteractionalObject::getCursor();
@@ -147,15 +185,40 @@
     info->show("ask", InfoManager::QUESTION, hgeVector(150, 70));
     m_game->frames(4);
     EXPECT_EQ(info->getAnswer("ask"), InfoManager::DENIED);
+    EXPECT_FALSE(info->isOpen()) << "a refusal closes too";
+    EXPECT_FALSE(info->isOverlayShown());
+    EXPECT_EQ(cursor->getFocusObject(), &screen);
 
     info->show("hello", InfoManager::MESSAGE, hgeVector(150, 70));
     EXPECT_EQ(info->getAnswer("hello"), InfoManager::NO_ANSWER) << "show resets the answer";
     m_game->frames(4);
     EXPECT_FALSE(info->isOpen());
     EXPECT_EQ(info->getAnswer("hello"), InfoManager::NO_ANSWER) << "closing is no answer";
+    EXPECT_FALSE(info->isOverlayShown());
     EXPECT_EQ(cursor->getFocusObject(), &screen);
-
-    // The overlay darkens everything below the window and its frame.
+}
+
+TEST_F(InfoManagerTest, AnAnswerOutlivesItsWindowButNotTheNextShow) {
+    ASSERT_TRUE(start());
+    info->show("ask", InfoManager::QUESTION, hgeVector(150, 70));
+    info->setAnswer(InfoManager::CONFIRMED);
+    info->close();
+    EXPECT_FALSE(info->isOpen());
+    EXPECT_EQ(info->getCurrentName(), "ask");
+    EXPECT_EQ(info->getAnswer("ask"), InfoManager::CONFIRMED) << "callers poll after the close";
+
+    // The same question asked again starts without the old answer.
+    info->show("ask", InfoManager::QUESTION, hgeVector(150, 70));
+    EXPECT_EQ(info->getAnswer("ask"), InfoManager::NO_ANSWER);
+
+    info->setAnswer(InfoManager::DENIED);
+    info->show("hello", InfoManager::MESSAGE, hgeVector(150, 70));
+    EXPECT_EQ(info->getAnswer("ask"), InfoManager::NO_ANSWER);
+    EXPECT_EQ(info->getAnswer(), InfoManager::NO_ANSWER) << "nor does hello inherit it";
+}
+
+TEST_F(InfoManagerTest, TheOverlayDarkensEverythingBelowTheWindowAndItsFrame) {
+    ASSERT_TRUE(start());
     GuiWindow below("Below", "gui_blank.png", hgeVector(0, 0), hgeVector(300, 200), nullptr, true);
     // The test below needs the overlay's depth to lie above 0.9 and under both the window and each
     // of its frame pieces.
@@ -174,12 +237,24 @@
         << "dark, and not clear";
     info->close();
     EXPECT_FALSE(info->isOverlayShown());
-
-    // A tutorial's overlay outlives a message shown over it.
+}
+
+TEST_F(InfoManagerTest, ATutorialsOverlayOutlivesTheTextsShownOverIt) {
+    ASSERT_TRUE(start());
     info->showOverlay(1.5f);
     const float tutorial = info->getOverlayDepth();
     info->show("hello", InfoManager::MESSAGE, hgeVector(150, 70));
     info->close();
     EXPECT_TRUE(info->isOverlayShown());
     EXPECT_FLOAT_EQ(info->getOverlayDepth(), tutorial);
-}
+
+    // A text replaced by another before the close makes no difference.
+    info->show("hello", InfoManager::MESSAGE, hgeVector(150, 70));
+    info->show("ask", InfoManager::QUESTION, hgeVector(150, 70));
+    info->close();
+    EXPECT_TRUE(info->isOverlayShown());
+    EXPECT_FLOAT_EQ(info->getOverlayDepth(), tutorial);
+
+    info->hideOverlay();
+    EXPECT_FALSE(info->isOverlayShown()) << "the tutorial itself takes it down";
+}
